The PairWorkers tests leave parts of the threading contract unchecked. A part that runs twice goes unnoticed, although each part is meant to run exactly once. Clean runs are only tried with two, three or eight parts, never with the maximum. Floating-point flags are never raised by several parts of one task at once. No test lets the calling thread's own part throw while workers are still busy, or lets the last of eight parts throw alone. The tests should cover these cases, because the pair passes rely on them for correct sums and safe unwinding.

The first test says in its name that every task runs each part once, but it records the parts with mask.fetch_or(1 << part) and compares the mask with 3. An OR is idempotent, so the mask shows that a part ran and cannot show how often. The clean run after an exception in the throwing test uses the same kind of mask and compares it with (1 << parts) - 1, so it has the same blind spot.

A concrete case makes this clear. Suppose a worker wakes twice for one hand-over and runs part 1 two times. The mask goes from 1 to 3 and then stays at 3, so ASSERT_EQ(mask.load(), 3) passes. In a real pair pass the rows of that part would probably be summed twice, which is a wrong result without any error. With a counter per part, the count for part 1 is 2, and the check fails with the text "part 1 of 2 ran 2 times".

So I replace the masks with a small struct, PartCounts, which holds one atomic counter per possible part. EachRanOnce(parts) expects 1 for each part below parts and 0 for the remaining slots. The second half matters because the mask comparison does reject a part beyond the task's own range, and I must not lose that. Returning an AssertionResult lets a failure name the part and its count, where the mask only gives a number to decode.

I considered keeping the mask and adding one total counter beside it. The mask and the total together would also catch a double run, but a failure would not say which part was repeated. A mask in an int also cannot describe MaxPairThreads parts, since MaxPairThreads is 64 and shifting 1 that far in an int is undefined. An array sized by MaxPairThreads removes both problems, and both existing places can share it.

The second gap is the number of parts. The first test goes through RunOnBothThreads, so its task always has two parts, while RunOnThreads promises the same behaviour up to the most threads a pass may use. I add a test that cycles through 2, MaxPairThreads, 3 and 8 parts. The order is deliberate: the wide task comes right before a task of 3 parts, so workers that have just served high-numbered parts must stay out of the narrower one. If part 5 ran during the task of 3 parts, slot 5 would hold 1 where 0 is expected.

That test also checks the thread identities. Part 0 must run on the calling thread, and every other part must run elsewhere, which is what the header promises. I do not assert that all workers differ from each other, because the header only says that those parts run on the workers. I keep it to 200 rounds, far below the 20000 back-to-back rounds of the two-part test, because 64 threads on a machine with few cores probably take much longer per hand-over when the workers poll. The two-part test keeps its round counts and both of its gaps.

The third gap is in the flags test. Its loop compares the caller's flags with a single flag after a two-part task, and the quiet task afterwards shows that a flag the caller already had survives. Neither shows that flags from several parts are combined. If the hand-over kept only the flags of the worker that finished last, the loop would still pass. I therefore run one task of three parts in which each part raises a different flag: part 0 raises FE_INVALID on the calling thread, part 1 raises FE_DIVBYZERO and part 2 raises FE_OVERFLOW. The caller must end up with all three. Since each flag comes from exactly one part, losing any part's contribution fails the check.

The fourth gap is the throwing test, where only parts from 1 upwards throw. The calling thread's own part therefore always returns normally, and the riskiest path is left out: part 0 throws while a worker is still inside the task. If that exception left early, the worker would go on using a lambda and counters on a stack frame that is being unwound. The header states that every part is still waited for and that the exception of the lowest-numbered throwing part is the one that leaves, so this case is covered by the contract.

I turn the loop into a table of pairs that give the number of parts and the lowest part that throws. Cases with first equal to 1 keep the present checks for 2, 3 and 8 parts. Cases with first equal to 0 cover the caller, and the pair of 8 and 7 covers a single exception from the last part, which is also the part that sleeps for 30 milliseconds. For 2 parts with first equal to 0, both parts throw, part 0 at once and part 1 after its sleep. The handler must then see ended equal to 2 and the message "part 0". Under the present condition part 0 does not throw at all, so the message is always "part 1".

A nested loop over the first throwing part would also work, but it would indent the whole body once more and repeat a case for 2 parts, where 1 and parts - 1 are the same. The table states the combinations directly. The comparison of the message becomes EXPECT_EQ against a std::string built from first, because the expected text now varies with the case.

The counters are read right after the call returns, so a stray extra run that comes later would escape them. I accept that, because waiting after every round would slow the tests and still prove nothing with certainty. All the expectations follow from what the header promises, so they should hold for the present workers, and the program itself does not need to change.

@@ -14,23 +14,62 @@
 
 namespace {
 
+// How often each part of a task has run, with a slot for every part a pass may
+// use: a part that ran twice, or one beyond the task's own, shows up here.
+struct PartCounts {
+  std::atomic<int> Runs[MaxPairThreads] = {};
+
+  void Add(int part) { Runs[part].fetch_add(1); }
+  ::testing::AssertionResult EachRanOnce(int parts) const {
+    for (int part = 0; part < MaxPairThreads; ++part) {
+      const int runs = Runs[part].load();
+      if (runs != (part < parts ? 1 : 0)) {
+        return ::testing::AssertionFailure()
+               << "part " << part << " of " << parts << " ran " << runs << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The hand-over between the two threads polls for a while and then sleeps, so
 // tasks must arrive both back to back and after the worker has gone to sleep.
 TEST(PairWorkersTest, EveryTaskRunsEachPartOnceWhetherTheWorkerPollsOrSleeps) {
   for (const auto gap : {std::chrono::microseconds(0), std::chrono::microseconds(2000)}) {
     const int rounds = gap.count() == 0 ? 20000 : 20;
     for (int round = 0; round < rounds; ++round) {
-      std::atomic<int> mask{0};
+      PartCounts counts;
       std::thread::id ids[2];
       auto task = [&](int part) {
-        mask.fetch_or(1 << part);
+        counts.Add(part);
         ids[part] = std::this_thread::get_id();
       };
       RunOnBothThreads(task);
-      ASSERT_EQ(mask.load(), 3) << "round " << round;
+      ASSERT_TRUE(counts.EachRanOnce(2)) << "round " << round;
       ASSERT_EQ(ids[0], std::this_thread::get_id());
       ASSERT_NE(ids[1], std::this_thread::get_id());
       std::this_thread::sleep_for(gap);
+    }
+  }
+}
+
+// The number of parts rises and falls from task to task: workers that served a
+// wide task must stay out of the narrower one that follows.
+TEST(PairWorkersTest, EveryPartRunsOnceWhateverTheNumberOfParts) {
+  for (int round = 0; round < 200; ++round) {
+    for (int parts : {2, MaxPairThreads, 3, 8}) {
+      PartCounts counts;
+      std::thread::id ids[MaxPairThreads];
+      auto task = [&](int part) {
+        counts.Add(part);
+        ids[part] = std::this_thread::get_id();
+      };
+      RunOnThreads(parts, task);
+      ASSERT_TRUE(counts.EachRanOnce(parts)) << "round " << round;
+      ASSERT_EQ(ids[0], std::this_thread::get_id());
+      for (int part = 1; part < parts; ++part) {
+        ASSERT_NE(ids[part], std::this_thread::get_id()) << "part " << part << " of " << parts;
+      }
     }
   }
 }
@@ -46,6 +85,13 @@
     RunOnBothThreads(task);
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), flag);
   }
+  // Flags of several parts add up, the calling thread's own among them.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const int flags[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW};
+  auto mixed = [&](int part) { std::feraiseexcept(flags[part]); };
+  RunOnThreads(3, mixed);
+  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW),
+            FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   // And a task that raises nothing leaves the caller's flags as they were.
   std::feclearexcept(FE_ALL_EXCEPT);
   std::feraiseexcept(FE_OVERFLOW);
@@ -59,24 +105,28 @@
 // the lowest-numbered part's exception is the one that leaves; the workers
 // serve the next task as usual.
 TEST(PairWorkersTest, AThrowingPartLeavesOnlyOnceEveryPartHasEnded) {
-  for (int parts : {2, 3, 8}) {
+  // Each case: the number of parts, and the lowest-numbered part that throws
+  // (0 is the calling thread's own).
+  const int cases[][2] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {8, 0}, {8, 1}, {8, 7}};
+  for (const auto& entry : cases) {
+    const int parts = entry[0], first = entry[1];
     std::atomic<int> ended{0};
     auto task = [&](int part) {
       if (part == parts - 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
       ended.fetch_add(1);
-      if (part >= 1) throw std::runtime_error("part " + std::to_string(part));
+      if (part >= first) throw std::runtime_error("part " + std::to_string(part));
     };
     try {
       RunOnThreads(parts, task);
       ADD_FAILURE() << "no exception, " << parts << " parts";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(ended.load(), parts);
-      EXPECT_STREQ(e.what(), "part 1");
+      EXPECT_EQ(e.what(), "part " + std::to_string(first));
     }
-    std::atomic<int> mask{0};
-    auto quiet = [&](int part) { mask.fetch_or(1 << part); };
+    PartCounts counts;
+    auto quiet = [&](int part) { counts.Add(part); };
     RunOnThreads(parts, quiet);
-    EXPECT_EQ(mask.load(), (1 << parts) - 1);
+    EXPECT_TRUE(counts.EachRanOnce(parts));
   }
 }
 
